Reading the `--points` text of `kestrel path` does far more work per point than splitting a few characters needs: each point sets up a string stream of its own and is copied several times. Make this parsing cheap, so that its cost for long scripted paths is mostly the number conversion. Accepted input, refused input and the error messages must stay as they are.

`MakeScript` copies the whole of `opt.points` into a `std::stringstream` and extracts one `token` per point. For each token it calls `ParseNumbers`, which builds another `std::stringstream` from that token and uses `std::getline` to copy each half into `part`. So every point pays for constructing and destroying a stream, including its locale and buffer setup, plus copies of text that is already in memory. For an input such as "12.5,40" that setup probably costs more than converting the two numbers, and it is repeated for every point in the list.

All of these copies only mark where a piece of text begins and ends. `ks::ParseNumber` already takes a `std::string_view`, so a view into the option text is enough. I let `ParseNumbers` take a `std::string_view` and find the commas with `find`, and I let `MakeScript` find the token boundaries with `find_first_of` and `find_first_not_of`. Reusing one stream through `str()` and `clear()` would avoid some of the construction, but it would still copy every token and add state to reset. A caller that holds a `std::string` still converts implicitly, and the views stay valid because `opt` outlives the loop.

The whitespace set has to match what `tokens >> token` skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. I assume the program does not install another global locale, which still has to be checked. The error message for a bad point joins strings with `+`, so it needs the view turned back into a `std::string`. That allocation happens only when the point is refused.

The delicate part is the trailing comma. Today "1,2," makes `getline` yield "1" and "2", and the final check on `text.back()` refuses the text. In the new loop the position after the last comma equals `text.size()`, so the loop also stops after two numbers and the same check refuses it. An empty text still yields no numbers and is refused there too. An empty part at the front or in the middle, as in ",2", still reaches `ks::ParseNumber` as empty text, just as before. The comment that credits `getline` with dropping the last part has to be reworded.

For "12.5,40 100,7" the present code builds one outer stream and two inner ones, and gives the points (12.5, 40) and (100, 7). The new code takes the views "12.5,40" and "100,7", splits each at its comma and gives the same two points without any stream. A test should pin down tokens separated by tabs and newlines, blanks before and after the list, and the refusal of "1,2,", ",2" and "1,2,3" with the token quoted in the message. A list of only blanks should still leave `script.points` empty.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/modules/module_api.h"
@@ -45,32 +46,42 @@
 };
 
 // Splits "a,b[,c]" into numbers; false when a part is not a number.
-bool ParseNumbers(const std::string& text, std::vector<double>& out) {
+bool ParseNumbers(std::string_view text, std::vector<double>& out) {
   out.clear();
-  std::stringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
+  // The parts are views into text: this runs once per point, so it copies nothing.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
     double value = 0;
     // NaN and infinities are refused as well as text that is not a number.
-    if (!ks::ParseNumber(part, value) || !std::isfinite(value)) return false;
+    if (!ks::ParseNumber(text.substr(start, end - start), value) || !std::isfinite(value))
+      return false;
     out.push_back(value);
-  }
-  // getline drops a trailing empty part, so this check is what refuses "1,2," (which yields two
-  // numbers) and an empty text (which yields none).
+    start = end + 1;
+  }
+  // The loop passes over a trailing empty part, so this check is what refuses "1,2," (which
+  // yields two numbers) and an empty text (which yields none).
   return !text.empty() && text.back() != ',';
 }
 
 // The script from the options; a message (and false) for a usage error.
 bool MakeScript(const PathOptions& opt, PathScript& script, std::string& problem) {
   script.mode = opt.rotate ? PathScript::Mode::Rotate : PathScript::Mode::Extrude;
-  std::stringstream tokens(opt.points);
-  std::string token;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view points = opt.points;
   std::vector<double> xy;
   // Points are separated by whitespace and each must be exactly two numbers, so "1,2,3" is
   // refused.
-  while (tokens >> token) {
+  size_t start = points.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last token end may be npos: substr then stops at the end of the text, and the
+    // search for a next token finds none.
+    const size_t end = points.find_first_of(kBlanks, start);
+    const std::string_view token = points.substr(start, end - start);
+    start = points.find_first_not_of(kBlanks, end);
     if (!ParseNumbers(token, xy) || xy.size() != 2) {
-      problem = "--points: \"" + token + "\" is not a point x,y";
+      problem = "--points: \"" + std::string(token) + "\" is not a point x,y";
       return false;
     }
     const auto x = static_cast<float>(xy[0]), y = static_cast<float>(xy[1]);
